The DSN that names the MariaDB test server cannot carry an IPv6 address. With `tcp([::1])` the host and port are cut at the wrong colon, and with `tcp([::1]:3307)` the brackets stay in the host name. Bracketed IPv6 hosts should work with or without a port, defaulting to 3306, so the tests can run against such servers. Unclosed brackets should make the DSN unreadable.

For any protocol other than `unix`, `ParseDsn` takes the text between the parentheses as `addr` and splits it at the last colon. What precedes that colon becomes `d.host`, and what follows goes through `std::stoul` into `d.port`. That suits a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, so the last one may belong to the host.

Two inputs show this. For `u:p@tcp([::1])/d`, `addr` is `[::1]` and its last colon is at index 2, so the host becomes `[:`. The port text is `1]`, which `std::stoul` reads as 1 because it stops at the bracket. The result is a wrong host and a wrong port, with no sign that parsing went astray. For `u:p@tcp([::1]:3307)/d` the port is correctly 3307, but the host is `[::1]` with its brackets. The brackets are only address notation, and the client library probably does not resolve a host spelled that way. After the change, the first input gives host `::1` and port 3306, and the second gives host `::1` and port 3307.

I want the brackets to decide where the host ends, since they exist to separate the address from the port. Guessing from the number of colons would be the alternative, but without brackets `::1:3307` could be a complete address or an address plus a port. I therefore leave unbracketed text under the last-colon rule, which also keeps `h:3307` and plain `h` giving what they give today. The split moves into a small helper, `ReadTcpAddress`, because it now has two forms and a way to fail. Both forms end with the same port step, so the 3306 default is written once.

Malformed brackets need an answer too. If `[` has no matching `]`, or if the text after `]` starts with anything but a colon, the helper returns false and `ParseDsn` returns `std::nullopt`. So `[::1` and `[::1]3307` are refused instead of yielding an invented host. `OpenMysql` is documented to return null with `why` set when it has no database to offer, and the test fixture fails with that text when the variable is set, so a refused DSN should surface clearly; I still have to check how `OpenMysql` treats the empty optional. The port digits still go through `std::stoul` as they do now, so a port that is not a number behaves the same in both forms. Socket addresses do not reach the helper at all.

The comment above `Dsn` describes the accepted forms, so it should mention the brackets. A test could set the variable to a DSN with an unclosed bracket and expect null plus a reason, which needs no server. The two successful forms are best pinned down against a server listening on the IPv6 loopback address, alongside an ordinary `host:port` DSN to guard the existing form.

@@ -195,10 +195,34 @@
 };
 
 // user:password@tcp(host:port)/... or user:password@unix(/socket)/...
+// An IPv6 host stands in brackets, with or without a port: tcp([::1]:3307) or tcp([::1]).
 struct Dsn {
   std::string user, password, host, socket;
   unsigned port = 0;
 };
+
+// Splits a tcp address into d.host and d.port. Returns false when an opening bracket is never
+// closed or when the text after the closing one does not start with a colon.
+bool ReadTcpAddress(const std::string& addr, Dsn& d) {
+  // What follows the host: empty, or the port with its leading colon.
+  std::string rest;
+  if (!addr.empty() && addr[0] == '[') {
+    // The colons inside the brackets belong to the host, which is passed on without the brackets.
+    size_t end = addr.find(']');
+    if (end == std::string::npos) return false;
+    d.host = addr.substr(1, end - 1);
+    rest = addr.substr(end + 1);
+    if (!rest.empty() && rest[0] != ':') return false;
+  } else {
+    size_t c = addr.rfind(':');
+    d.host = addr.substr(0, c);
+    if (c != std::string::npos) rest = addr.substr(c);
+  }
+  // Without a port the default is 3306.
+  d.port = rest.empty() ? 3306 : unsigned(std::stoul(rest.substr(1)));
+  return true;
+}
+
 std::optional<Dsn> ParseDsn(const std::string& text) {
   Dsn d;
   // Takes the last @ before the first opening parenthesis, so a password containing @ stays in the
@@ -216,11 +240,8 @@
   std::string proto = text.substr(at + 1, open - at - 1), addr = text.substr(open + 1, close - open - 1);
   if (proto == "unix") {
     d.socket = addr;
-  } else {
-    size_t c = addr.rfind(':');
-    d.host = addr.substr(0, c);
-    // Without a colon the whole address is the host and the port is 3306.
-    d.port = c == std::string::npos ? 3306 : unsigned(std::stoul(addr.substr(c + 1)));
+  } else if (!ReadTcpAddress(addr, d)) {
+    return std::nullopt;
   }
   return d;
 }
